When signing the current release again is refused because the stored options differ from what its serial published, the error names just the first differing option. Report every differing option in that one error, so an operator sees the whole discrepancy at once. Keep the wording for a single difference.

Before signing again, the code compares five stored options with what the serial published: PsVersion, PsVersionNewURL, PsVersionMust, PsVersionSHA256 and PsVersionSize. The throw sits inside the loop, so the first mismatch ends the comparison and later ones are never read. An operator who restores the named option by hand only learns of the next mismatch by running the command again. The message also suggests that a single value is off when the stored options may describe a different package altogether.

I want the loop to finish before the refusal, gathering one clause per mismatch, and the throw to follow it. A small helper beside Current builds the clause and puts a semicolon between clauses, which keeps the loop readable. Naming the serial once at the front would be shorter for several differences, but it would change the message for a single one. I prefer to repeat the existing clause, so that a single difference reads exactly as it does today.

Take serial 4, published with PsVersionNewURL "a" and PsVersionSize "10", while the table now holds "b" and "20" and the other three options match. Today the error is: PsVersionNewURL is "b", but serial 4 published "a": publish the release instead of signing it again. With the change, the text after "a" continues with: ; PsVersionSize is "20", but serial 4 published "10", and then the same closing advice. If only the address differs, both versions give the same text.

The refusal still happens for any mismatch, before SignAndStore is reached, and it stays a std::runtime_error. The command calls ResignRelease with the same arguments, so it needs no change. An option without a row still reads as an empty string and appears as such in its clause. A test should pin down the exact text for one difference, the order and separator for two that are not adjacent in the array, and that matching options are not mentioned.

@@ -78,6 +78,14 @@
 std::string Current(OptionTransaction& transaction, const char* key) {
   const auto rows = transaction.Lookup(key);
   return rows.empty() ? std::string() : rows.front();
+}
+
+// Adds one clause to a list of differences: what an option holds and what the serial published.
+// Clauses are separated by a semicolon; the caller ends the sentence.
+void AddDifference(std::string& differences, const char* key, const std::string& stored, const std::string& serial,
+                   const std::string& published) {
+  if (!differences.empty()) differences += "; ";
+  differences += std::string(key) + " is \"" + stored + "\", but serial " + serial + " published \"" + published + "\"";
 }
 
 // One more than the highest serial published or stored.
@@ -190,14 +198,16 @@
         {"PsVersion", &published.version},      {"PsVersionNewURL", &published.url}, {"PsVersionMust", &published.must},
         {"PsVersionSHA256", &published.sha256}, {"PsVersionSize", &published.size},
     };
+    // Every option is compared before the refusal, so one error names all that differ.
+    std::string differences;
     // Serial and expiry are not compared: the serial is how the entry was found, and the expiry is
     // what signing again changes.
     for (const auto& [key, value] : bound) {
       const std::string stored = Current(transaction, key);
-      if (stored != *value) {
-        throw std::runtime_error(std::string(key) + " is \"" + stored + "\", but serial " + serialText +
-                                 " published \"" + *value + "\": publish the release instead of signing it again");
-      }
+      if (stored != *value) AddDifference(differences, key, stored, serialText, *value);
+    }
+    if (!differences.empty()) {
+      throw std::runtime_error(differences + ": publish the release instead of signing it again");
     }
     // SignAndStore gets a copy with the entry's own serial and published time; only the new expiry
     // is copied back into that row, so the history gains no row.
